Floating texts are drawn in whatever order they are registered, so where two overlap on the screen, a distant one can cover a nearer one. Draw the nearer text on top, so that a name or hit number close to the player stays readable in a crowd.

The loop in drawFloatingTexts walks `texts` in registry order, projects each position with worldToScreenPoint, skips points with `p.z <= cam->nearClipPlane`, and goes straight on to size and draw that text. Nothing compares one text's depth with another's. The interface is painted flat, later quads over earlier ones, so whichever text comes last in the registry wins an overlap. The depth is already there in `p.z`, but here it only serves the near-plane test and the perspective size.

Take a text at depth 5 that is registered first and one at depth 30 that is registered second, both landing on the same pixels. Under the present lines the text at depth 5 is drawn first and the one at depth 30 is painted across it. With the new lines both are collected, sorted to 30 and then 5, and the nearer text ends up on top. With a near plane of 0.3, a point at depth 0.2 is dropped before the sort, just as it is dropped today.

I split the work into two passes: the first projects and filters, the second sizes and draws. Keeping the projected point next to the text means that worldToScreenPoint still runs once per text, whereas a comparator that projected positions itself would repeat that work many times. Sorting the registry's own list is not an option, because it belongs to the registry and the order changes with the camera. A GPU depth test would not suit the soft edges of letters, and the batch takes no depth anyway.

I use a stable sort, so texts at the same depth keep their registry order and do not swap places from frame to frame. The depth is the distance in front of the camera, so the same comparison holds for an orthographic view. The texts probably all share the atlas texture, so the new order should cost no extra draw calls. A test should pin down two overlapping texts registered in both orders, with the nearer one on top each time, and a pair at equal depth that keeps its order.

@@ -49,6 +49,12 @@
     const InputField* f = field ? field->getComponent<InputField>() : nullptr;
     return f && f->placeholderComponent.get() == &text;
 }
+
+// A floating text with its projected point: x and y in pixels, z the distance from the camera.
+struct PlacedText {
+    const FloatingText* text;
+    glm::vec3 point;
+};
 
 // The atlas's white corner texel: solid quads share the text's texture and batch with it.
 const glm::vec4 kWhiteUv{0.5f / 1024.0f, 0.5f / 1024.0f, 1.5f / 1024.0f, 1.5f / 1024.0f};
@@ -473,11 +479,18 @@
     // 360, so a text one unit tall at depth 10 is 36 pixels.
     const float perUnit = static_cast<float>(cam->pixelRect().w) /
                           (2.0f * std::tan(glm::radians(cam->fieldOfView) * 0.5f));
+    std::vector<PlacedText> placed;
     for (const FloatingText* t : texts) {
         const glm::vec3 p = cam->worldToScreenPoint(t->transform().position());
         // Points behind the camera or in front of its near plane are dropped before their depth is
         // used as a divisor.
-        if (p.z <= cam->nearClipPlane) continue;
+        if (p.z > cam->nearClipPlane) placed.push_back({t, p});
+    }
+    // The farthest goes first, so the nearer of two overlapping texts lies on top. Texts at the
+    // same depth keep the registry's order and do not flicker over one another.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedText& a, const PlacedText& b) { return a.point.z > b.point.z; });
+    for (const auto& [t, p] : placed) {
         // Without perspective the depth plays no part: a view 720 high with orthographicSize 5
         // gives 72 pixels per unit.
         const float px = cam->orthographic ? t->worldHeight * cam->pixelRect().w / (2.0f * cam->orthographicSize)
